The own-show benchmark always measures the same four folder sizes: 24, 1,000, 10,000 and 100,000 photographs. Someone who wants the figures for 5,000 photographs, or a quick check at one size, has to change the source, and every run pays for the 100,000-name folder. Let the command line name the counts to measure, after the runs and the seconds. The 24-photograph show must still be measured, since the start-up goal is a ratio to it. Counts that are malformed, below 24 or too large to set up should be refused with a message before any work starts. Without counts, the report stays as it is.

The own-show measurement takes two settings from the command line, the runs and the seconds. What it measures is fixed in `OWN_COUNTS`, an array of 24, 1000, 10000 and 100000. That array drives the creation of the folders, the child runs in each pass, the check that every count has a result, and the rows of the table. Any argument after the seconds is silently ignored.

That is awkward in both directions. To learn how a show of 5,000 photographs starts, I have to edit the constant and rebuild. To check one size quickly, I still wait for 111,024 hard links to be made and for five children in every pass. The set of counts is really a parameter of the measurement, just as the runs and the seconds are.

The counts follow naturally as further words after the seconds, for example `own-show 1 2 5000 20000`. A comma-separated list in one word would also work, but it would need splitting code and its own rules for empty parts. Separate words come already split in `argv`. Because the runs and the seconds are positional, they have to be given before the first count, which I find acceptable and state in the usage comment at the top.

The 24-photograph show needs special care. The start-up of every count is divided by `startup24`, which comes from `byCount[24]`, and the goal of 1.2 is stated against it. If the user could leave 24 out, `byCount[24]` would be an empty entry, `medianOf` would most likely give a value meaning no runs, and the whole ratio column would be nonsense. I could divide by the smallest count given instead, but then the column's name and its goal would no longer describe what it holds. So 24 is always measured, whether or not it is named.

For the same reason I refuse counts below 24. The goal asks how a large show compares with one of 24, so a smaller one has no place in that comparison. The children also press Right 40 times, and I would have to check how a show of one or two photographs answers that before I promised to measure it. Since 24 is the lowest count, the sorted list always begins with it.

Duplicates and order matter because of how the folders are made. Each count becomes a directory named after the number, and `mkdir` failing makes `makeOwnPhotoFolders` return false. Naming 5000 twice, or naming 24 explicitly beside the implied one, would therefore make the whole measurement fail. Sorting the list and dropping repeats solves that, and it also gives the table ascending rows, as the present array does. It keeps the check on `byCount.size()` exact too, because that map holds one entry per distinct count.

There is also an upper limit, which comes from the hard links. Every name in every folder is a link to one of four source files, and ext4 allows 65,000 links to one file. The default counts put fewer than 28,000 on each source, so they are far from it. A free choice can exceed it, and then `link` fails only after the large photographs and hundreds of thousands of names have been made.

I therefore cap the sum of all counts at 240,000. That puts about 60,000 links on each source, plus its own name and at most one more per folder from rounding, which stays under the ext4 limit. The cap has to apply to the sum and not to each count alone, because all folders share the same four files. Raising the number of distinct photographs with the total would lift the cap, but it would change what is measured from one run to the next, and generating those photographs takes time.

The counts deserve stricter reading than the runs and the seconds, which are read with `atoi` and `atof` and raised to a minimum. With that treatment `10k` would become 10, and a mistyped count would lead to a long measurement of the wrong thing. I use `strtol` and require that it consumes the whole word. A number too large for `long` comes back as the largest `long`, so the range check refuses it without a look at `errno`. A refused count ends the program with status 2 and a message on stderr, before the temporary folder exists.

Take `own-show 1 2 5000` as an example. Today the 5000 is ignored: the program makes the four fixed folders, and the heading says the photographs are linked under 24 to 100,000 names. With the new behaviour the counts are 24 and 5000, only 5,024 names are made, the heading says 24 to 5,000, and the table has two rows. The 5000 row shows its start-up divided by the 24 row's.

As a second example, `own-show 1 2 200000 50000` passes the check of each word, but with the implied 24 the sum is 250,024. It is refused with a message that gives this sum and the limit of 240,000. Today the same command runs the four fixed counts as though the last two words were not there. This is the one difference for an existing command line: words after the seconds now have a meaning.

The heading has to follow the counts, because it currently spells out 24 to 100,000 as fixed text. I build it from the first and last count with a small helper that puts in the thousands commas, so the default text comes out exactly as it is now. When 24 is the only count, the heading says just 24 names instead of a range from 24 to 24. The table rows print the bare number as before.

The default list stays the same four numbers in the same order, and it is used whenever no count is given. `own-show`, `own-show 5` and `own-show 5 20` therefore make the same folders and start the same children as today. I take the words from position `std::min(argc, 4)` onwards, so that a short command line gives an empty list and no pointer beyond the end of `argv`.

A test of the reading should pin down a few cases. No words give the four defaults; `5000 24 5000` gives 24 and 5000; `10k`, an empty word, `23` and `-5` are refused; and `240000` is refused because of the implied 24, while `239976` is accepted since the sum is then exactly 240,000. A run with 24 alone should print one row with a start-up ratio of 1.00. For the comma helper, 24, 1000 and 100000 should give 24, 1,000 and 100,000.

@@ -3,6 +3,13 @@
 // which gives it a private Xvfb.
 //
 //   dorirova_bench [startups [frame-runs [seconds]]]     (defaults 5, 3, 3)
+//   dorirova_bench own-show [runs [seconds [count...]]]
+//                              (defaults 3, 13.5 and 24 1000 10000 100000)
+//
+// The second form measures a show of the viewer's own photographs instead, at
+// each count of photographs given. A count is 24 or more; 24 itself is always
+// measured, because the others are compared with it. The rest of this comment
+// is about the first form.
 //
 // The parent makes the archive (the shipped one, completed with stand-ins
 // for whatever it lacks yet), then runs every measurement in a child process
@@ -244,8 +251,13 @@
 // Photo i of every folder links to source i % 4, so photo-1 to photo-4 cover all four sources and
 // then repeat.
 constexpr int OWN_DISTINCT_PHOTOS = 4;   // the folders' names are links to these, in turn
-// The four folder sizes make 111,024 hard links in all.
-const int OWN_COUNTS[] = {24, 1000, 10000, 100000};
+// The folder sizes when the command line names none. They make 111,024 hard links in all.
+const std::vector<int> OWN_DEFAULT_COUNTS = {24, 1000, 10000, 100000};
+// The show that every other one is compared with: always measured, and the smallest one accepted.
+constexpr int OWN_BASE_COUNT = 24;
+// The most names in all folders together. They are all hard links to the few distinct photographs,
+// and ext4 allows 65,000 links to one file; this limit puts about 60,000 on each.
+constexpr long OWN_MOST_NAMES = 240000;
 constexpr int OWN_PRESSES = 40;
 
 // Returns the upper of the two middle values for an even count, unlike spreadOf, which averages
@@ -259,9 +271,52 @@
     return largest ? values.back() : values[values.size() / 2];
 }
 
-// Makes folder/N for each count: N names linked to the distinct photographs
-// in folder/src. False when a file cannot be made.
-bool makeOwnPhotoFolders(const std::string &folder) {
+// Reads the counts of photographs to measure from the command line's words:
+// ascending, each one once, OWN_BASE_COUNT always among them. No words give
+// the default counts. False, with the reason on stderr, when a word is not an
+// acceptable count or when the folders would need too many names.
+bool readOwnCounts(const std::vector<std::string> &words, std::vector<int> *counts) {
+    if (words.empty()) {
+        *counts = OWN_DEFAULT_COUNTS;
+        return true;
+    }
+    counts->assign(1, OWN_BASE_COUNT);
+    for (const std::string &word : words) {
+        char *end = nullptr;
+        const long count = std::strtol(word.c_str(), &end, 10);
+        // The number has to be the whole word, so that "10k" is not taken for 10. A number too
+        // large for a long comes back as the largest long, which the upper bound refuses.
+        if (end == word.c_str() || *end != '\0' || count < OWN_BASE_COUNT || count > OWN_MOST_NAMES) {
+            std::fprintf(stderr, "dorirova_bench: \"%s\" is not a count of photographs between %d and %ld\n",
+                         word.c_str(), OWN_BASE_COUNT, OWN_MOST_NAMES);
+            return false;
+        }
+        counts->push_back(int(count));
+    }
+    // Each count becomes a folder of that name, so a repeated one would fail in mkdir.
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    // The limit is on the sum, because the folders share the same source files.
+    long names = 0;
+    for (int count : *counts) names += count;
+    if (names > OWN_MOST_NAMES) {
+        std::fprintf(stderr, "dorirova_bench: the counts, with the %d always measured, add up to %ld photographs; "
+                     "at most %ld can be linked\n", OWN_BASE_COUNT, names, OWN_MOST_NAMES);
+        return false;
+    }
+    return true;
+}
+
+// The count with a comma between thousands: 100000 gives "100,000".
+std::string withCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Makes folder/N for each count N: N names linked to the distinct photographs
+// in folder/src. The counts must be distinct. False when a file cannot be made.
+bool makeOwnPhotoFolders(const std::string &folder, const std::vector<int> &counts) {
     // mkdir fails if src already exists, so this expects the fresh folder from mkdtemp.
     const std::string source = folder + "/src";
     if (mkdir(source.c_str(), 0700) != 0) return false;
@@ -272,7 +327,7 @@
             return false;
         }
     }
-    for (int count : OWN_COUNTS) {
+    for (int count : counts) {
         const std::string names = folder + "/" + std::to_string(count);
         if (mkdir(names.c_str(), 0700) != 0) return false;
         for (int i = 0; i < count; ++i) {
@@ -288,8 +343,9 @@
     return true;
 }
 
-// `dorirova_bench own-show [runs [seconds]]`: the goals of a show of one's own.
-int measureOwnShow(int runs, double seconds) {
+// `dorirova_bench own-show [runs [seconds [count...]]]`: the goals of a show of
+// one's own, at each of the counts, which are as readOwnCounts gives them.
+int measureOwnShow(int runs, double seconds, const std::vector<int> &counts) {
     // Creates a private temporary folder, fills it, runs each count and a default-scene frame run
     // per pass, removes the folder, and prints one table row per count.
     const char *tmp = std::getenv("TMPDIR");
@@ -301,18 +357,21 @@
     if (!mkdtemp(name.data())) return 1;
     const std::string folder = name.data();
     const auto began = std::chrono::steady_clock::now();
-    const bool made = makeOwnPhotoFolders(folder);
+    const bool made = makeOwnPhotoFolders(folder, counts);
+    // The counts ascend, so the first and the last are the range; a single count stands alone.
+    std::string range = withCommas(counts.front());
+    if (counts.size() > 1) range += " to " + withCommas(counts.back());
     std::printf("# dorirova: your own show\n\nPhotographs: %d distinct generated %u x %u baseline JPEGs "
-                "(%.1f s to make), linked under 24 to 100,000 names; live at 1024 x 768 on the real clock\n",
+                "(%.1f s to make), linked under %s names; live at 1024 x 768 on the real clock\n",
                 OWN_DISTINCT_PHOTOS, OWN_PHOTO_WIDTH, OWN_PHOTO_HEIGHT,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), range.c_str());
     std::map<int, std::vector<Results>> byCount;
     std::vector<Results> defaultFrames;
     bool ok = made;
     // Unlike measure, a failing child stops any further passes from starting; the counts in the
     // current pass still run.
     for (int run = 0; ok && run < runs; ++run) {
-        for (int count : OWN_COUNTS) {
+        for (int count : counts) {
             Results r;
             char arguments[512];
             std::snprintf(arguments, sizeof arguments, "own-show '%s/%d' 1024 768 %.2f %d", folder.c_str(), count,
@@ -331,13 +390,14 @@
     // The photographs are removed whether or not the runs succeeded.
     std::filesystem::remove_all(folder);
     // Every count needs at least one result; otherwise there is no table at all.
-    if (!ok || byCount.size() != std::size(OWN_COUNTS)) {
+    if (!ok || byCount.size() != counts.size()) {
         std::fprintf(stderr, "dorirova_bench: the own show was not measured\n");
         return 1;
     }
     // The divisor of the "x the 24's" column. For example, 300 ms for 24 photographs and 360 ms
-    // for 100,000 gives 1.20, which is exactly the goal.
-    const double startup24 = medianOf(byCount[24], "startup_ms");
+    // for 100,000 gives 1.20, which is exactly the goal. readOwnCounts sees to it that the 24 are
+    // among the counts.
+    const double startup24 = medianOf(byCount[OWN_BASE_COUNT], "startup_ms");
     const double defaultFrame = medianOf(defaultFrames, "frame_ms_median");
     std::printf("\nMedians of %d runs each (peak memory, lateness: the largest). The default show's frame: %.2f ms.\n\n",
                 runs, defaultFrame);
@@ -345,7 +405,7 @@
                 "| transitions late by at most (%.1f s plain, each) | frame | x the default show's |\n",
                 seconds);
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (int count : OWN_COUNTS) {
+    for (int count : counts) {
         const std::vector<Results> &r = byCount[count];
         const double startup = medianOf(r, "startup_ms"), frame = medianOf(r, "frame_ms");
         // Peak memory and lateness use the largest run rather than the median, and kilobytes are
@@ -370,10 +430,15 @@
         // leave one in place.
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
         selfPath = self;
+        // Every word after the seconds is a count of photographs. A bad one ends the program here,
+        // before any photograph is made, with status 2 for a wrong command line.
+        const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
+        std::vector<int> counts;
+        if (!readOwnCounts(words, &counts)) return 2;
         // The defaults are 3 runs of 13.5 seconds. Non-numbers read as 0 and are raised to at
         // least 1 run and 1 second.
         return measureOwnShow(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3,
-                              argc > 3 ? std::max(1.0, std::atof(argv[3])) : 13.5);
+                              argc > 3 ? std::max(1.0, std::atof(argv[3])) : 13.5, counts);
     }
 
     // A non-numeric argument reads as 0 and is raised to 1. The seconds value below is raised to
